When a call runs no function, the arguments handed to it still have to be released. The call tests only ever use plain integers for such arguments, or pass none, and integers hold no reference. A leaked reference in a refused, missing or failed call would therefore go unnoticed.

Please cover reference-counted arguments for calls to static and missing functions, unknown target objects, arrays of targets, surplus arguments, a missing master or master function, a destructed object, and a function whose absence is cached. The existing checks must stay as strict as they are.

The calling interface promises that arguments pushed by a caller are consumed whether a function ran or not. Consuming an argument means two things: the value stack goes back down, and whatever the value refers to loses the reference that the stack held. The present cases exercise only the first half where no function runs. `SafeApplyIntoADestructedObject` pushes the number 1, `MasterApplies` pushes the number 1 to the safe variant and nothing to the plain one, and `CacheReport` runs "nope" without arguments.

An integer cannot show the second half. If a refusal path lowered `sp` without freeing the value, the number 1 would vanish without a trace and the test would still pass. The fixture checks the stack depth after each test, so a forgotten pop is already caught, but a pop that skips the release is not. With a real array or mapping as the argument, the same mistake would leak the record each time the call is refused.

So the tests need an argument whose release can be observed. The simplest is an array that the test itself holds with one reference. While it sits on the stack the count is higher, and after the call it must be 1 again. A count of 2 afterwards means that one reference leaked. The `ref` field is public in `array_t`, so no new access is needed.

I considered comparing the global `num_arrays` before and after each call instead. That figure also moves when a result array is built or when the kept result of the previous apply is replaced, so each test would have to explain away unrelated changes. Reading the count of one particular record ties a failure to the argument itself. I also considered a shared string, but its reference count lives in the string table and is less direct to read.

Several tests need the same array, so I put it in a small class inside the `Calls` fixture, next to `str_of`. It allocates the array in its constructor and frees it in its destructor, so an early return from an `ASSERT` does not leak it. Copying is disabled, because a copied holder would free the same reference twice. `value()` gives an `svalue` for `run`, which takes its own references when it pushes, and `push()` serves the direct applies, which take their arguments from the stack.

For `call_other` I prefer a test of its own to more lines in the existing ones, because the target object and the calling functions differ only in that they carry an argument. It covers a static function refused from outside, a name that the target does not define, a target name that finds no object, and an array of targets. The first two run twice, since a refusal may be decided from a cached entry the second time, and that path has its own chance of forgetting the release.

The count alone would be a weak check there. If `run` failed before reaching `call_other`, the count would be 1 for the wrong reason. So the static and missing cases also assert that the run succeeded with an undefined value, and the unknown target asserts the exact error text. In the error case the release comes from unwinding the stack rather than from `call_other` popping its arguments, but the expectation for the caller is the same.

The array of targets mixes an object that has the function with the number 3, which is no target at all. The result must be 1 and 0, in that order. Here the argument is passed on to one target and skipped for another, so `call_other` probably makes a copy per call and drops the original at the end. The test does not depend on how many copies there are, only on the count being 1 once everything is over.

`ArgumentFitting` is the case where a function does run but some arguments do not. Today "two" is called with 1, 2 and 3, and the third slot of the result must be undefined, which shows that the 3 did not land in the local. It says nothing about a release, because the 3 holds none. With 1, 2 and the same array passed twice, the count goes from 1 to 3 while the arguments are on the stack. After the call the third slot must still be undefined and the count must be 1. If one surplus argument were dropped without being freed, the count would read 2.

In `MasterApplies` I check both variants before a master exists, and both again after it is loaded, with the name "missing". The first pair must return `APPLY_NO_MASTER` and the second pair `nullptr`, and the count must be 1 after each of the four calls. I leave "boom" without an argument. What an error inside the master does to arguments that were already on the stack is a separate question, and it deserves its own look at how the safe form unwinds.

In `SafeApplyIntoADestructedObject` I also assert that the count is 2 right after the push. Without that, a push that took no reference would make the later comparison meaningless, and one such assertion is enough for the whole group. The existing call with the number 1 stays in front of it.

`CacheReport` needs the most care, because its assertions count calls: 4 lookups and 2 hits. I keep exactly two runs of "nope" and only give them an argument, so the totals hold. The first run misses and the second is answered by the remembered absence, and the count is checked after each. I also check that `run` reports "<no function>", which confirms that nothing ran. The counts must come back to 1 on both paths, so a release that exists only on the slower one would show up at index 1.

@@ -22,6 +22,29 @@
 class Calls : public EvalTest {
  protected:
   static std::string str_of(const svalue &v) { return v.type == T_STRING ? v.u.string : "<?>"; }
+
+  // An argument that shows whether a call released it: an array whose only lasting reference is
+  // the test's own, so refs() is 1 again once the call has let go of what it was given.
+  class counted_arg {
+   public:
+    counted_arg() : arr_(allocate_array(1)) {}
+    ~counted_arg() { free_array(arr_); }
+    counted_arg(const counted_arg &) = delete;
+    counted_arg &operator=(const counted_arg &) = delete;
+    svalue value() const {
+      svalue v = {T_ARRAY, 0, 0, {}};
+      v.u.arr = arr_;
+      return v;
+    }
+    void push() const {
+      svalue v = value();
+      push_svalue(&v);
+    }
+    uint32_t refs() const { return arr_->ref; }
+
+   private:
+    array_t *arr_;
+  };
 };
 
 TEST_F(Calls, CallOtherBetweenObjects) {
@@ -121,6 +144,42 @@
   EXPECT_EQ(run(oa, "named", {obj(ob)}).number(), 15);
 }
 
+TEST_F(Calls, CallOtherReleasesArgumentsNobodyTakes) {
+  Asm b("b.c");
+  b.func("one", 1, 0).op(F_CONST1).ret();
+  b.func("s", 1, 0, DECL_STATIC).op(F_CONST1).ret();
+  object_t *ob = load(b, "b");
+  Asm a("a.c");
+  a.func("st", 1, 0).str("b").str("s").local(0).efunv(EF_call_other, 3).ret();
+  a.func("none", 1, 0).str("b").str("nothing").local(0).efunv(EF_call_other, 3).ret();
+  a.func("lost", 1, 0).str("nowhere").str("one").local(0).efunv(EF_call_other, 3).ret();
+  a.func("each", 2, 0).local(0).str("one").local(1).efunv(EF_call_other, 3).ret();
+  object_t *oa = load(a, "a");
+  counted_arg arg;
+  // Each refusal is made twice, since the second one may be decided by a cached entry.
+  for (const char *fn : {"st", "st", "none", "none"}) {
+    run_result r = run(oa, fn, {arg.value()});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(is_undefined(&r.value)) << fn;
+    EXPECT_EQ(arg.refs(), 1u) << fn;
+  }
+  EXPECT_EQ(run(oa, "lost", {arg.value()}).error, "*call_other() couldn't find object\n");
+  EXPECT_EQ(arg.refs(), 1u);
+  // One target takes the argument and the other, a number, is skipped.
+  array_t *targets = allocate_array(2);
+  targets->item[0] = obj(ob);
+  ob->ref++;
+  targets->item[1] = num(3);
+  svalue tv = {T_ARRAY, 0, 0, {}};
+  tv.u.arr = targets;
+  run_result r = run(oa, "each", {tv, arg.value()});
+  free_array(targets);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.u.arr->item[0].u.number, 1);
+  EXPECT_EQ(r.value.u.arr->item[1].u.number, 0);
+  EXPECT_EQ(arg.refs(), 1u);
+}
+
 TEST_F(Calls, ShadowsTakeTheCall) {
   Asm o("o.c");
   o.func("f", 0, 0).str("O").ret();
@@ -163,6 +222,12 @@
   EXPECT_EQ(r.value.u.arr->item[0].u.number, 1);
   EXPECT_EQ(r.value.u.arr->item[1].u.number, 2);
   EXPECT_TRUE(is_undefined(&r.value.u.arr->item[2]));  // a fresh local
+  // Surplus arguments are released as well as dropped.
+  counted_arg extra;
+  r = run(ob, "two", {num(1), num(2), extra.value(), extra.value()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(is_undefined(&r.value.u.arr->item[2]));
+  EXPECT_EQ(extra.refs(), 1u);
   // A missing argument is filled in as undefined, not as a plain 0.
   r = run(ob, "two", {num(1)});
   EXPECT_TRUE(is_undefined(&r.value.u.arr->item[1]));
@@ -268,11 +333,25 @@
   EXPECT_EQ(apply_master_ob("anything", 0), APPLY_NO_MASTER);
   push_number(1);
   EXPECT_EQ(safe_apply_master_ob("anything", 1), APPLY_NO_MASTER);
+  // Both variants release the argument, here without a master and below without the function.
+  counted_arg arg;
+  arg.push();
+  EXPECT_EQ(apply_master_ob("anything", 1), APPLY_NO_MASTER);
+  EXPECT_EQ(arg.refs(), 1u);
+  arg.push();
+  EXPECT_EQ(safe_apply_master_ob("anything", 1), APPLY_NO_MASTER);
+  EXPECT_EQ(arg.refs(), 1u);
   Asm m("master.c");
   m.func("valid", 1, 0).local(0).num(1).op(F_ADD).ret();
   m.func("boom", 0, 0).str("x").efun(EF_error, 1).op(F_RETURN_ZERO);
   master_ob = load(m, "master");
   EXPECT_EQ(apply_master_ob("missing", 0), nullptr);
+  arg.push();
+  EXPECT_EQ(apply_master_ob("missing", 1), nullptr);
+  EXPECT_EQ(arg.refs(), 1u);
+  arg.push();
+  EXPECT_EQ(safe_apply_master_ob("missing", 1), nullptr);
+  EXPECT_EQ(arg.refs(), 1u);
   push_number(41);
   svalue *r = apply_master_ob("valid", 1);
   ASSERT_NE(r, nullptr);
@@ -295,6 +374,11 @@
   ob->flags |= O_DESTRUCTED;
   push_number(1);
   EXPECT_EQ(safe_apply("f", ob, 1, ORIGIN_DRIVER), nullptr);
+  counted_arg arg;
+  arg.push();
+  EXPECT_EQ(arg.refs(), 2u);  // the stack holds the second one
+  EXPECT_EQ(safe_apply("f", ob, 1, ORIGIN_DRIVER), nullptr);
+  EXPECT_EQ(arg.refs(), 1u);
   ob->flags &= ~O_DESTRUCTED;
 }
 
@@ -306,8 +390,12 @@
   unsigned long hits = apply_low_cache_hits, lookups = apply_low_call_others;
   run(ob, "f");
   run(ob, "f");
-  run(ob, "nope");
-  run(ob, "nope");
+  // The argument is released both when the lookup misses and when the cache knows the absence.
+  counted_arg arg;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(run(ob, "nope", {arg.value()}).error, "<no function>") << i;
+    EXPECT_EQ(arg.refs(), 1u) << i;
+  }
   EXPECT_EQ(apply_low_call_others - lookups, 4u);
   // The second run of each pair is the hit: f misses then hits, and so does "nope". The absence of
   // a function is cached too.
